Some control statements do not have their condition passed over. After `do { ... } while (`, scanning resumes on the next line, so the rest of a condition that spans lines is read as a statement, and a declaration after the `;` on the same line is lost. With `if constexpr (...) {`, or a macro word before the parenthesis, the scan goes on at the `(`. Please have both forms read like an ordinary `if` or `while`, and do loops outside function bodies treated the same way. A missing `;` or an unclosed do-while condition must not lose the following line or rescan the loop's block.

The `do` branch of `ControlStatement` reads the block, takes one token as the `while` keyword, and then hands over to `thenNextToken`. That lambda reads one more token and, unless it is `;`, resumes on the line after it. For ordinary code that token is the `(` of the condition, so the condition is never really read. This is harmless when `} while (x);` stands alone on its line, because the rest of the line is dropped. It goes wrong as soon as the condition wraps or something follows the `;`.

Take a block that closes with `} while (n > 0 &&` on line 12 and continues with `total < limit); int left;` on line 13. Today the `(` is read on line 12, the loop resumes at line 13, and `total < limit); int left;` becomes a statement of its own. With the condition passed over, the scan reaches the `)` on line 13, takes the `;`, and the next statement begins at `int left;`. The same reasoning covers a one-line `} while (x); int left;`, where the declaration is dropped today.

The other gap is at the end of the function. After `for`, `if`, `switch` or `while`, a token that is not `(` is consumed and the branch returns `Step::Ok`. For `if constexpr (sizeof(T) == 4) {` that token is `constexpr`, so the loop continues at `(sizeof(T) == 4) {` and this rule never opens the block. I want one word to be allowed before the condition: if the token is a word and the next one is `(`, the statement proceeds as a normal `if`.

I do not restrict this to the literal `constexpr`, nor to C++. C code writes `if unlikely(x) {` with a macro that supplies its own parentheses, and the shape is identical. If the word is not followed by `(`, I give the second token back and return as today, so `if consteval {` still consumes only `consteval` and the loop goes on at the brace. Punctuation other than `(` is also still consumed alone. One small difference remains: if reading that second token fails, the failure now comes from this rule and not from the next statement.

Both places need the same bounded skip, namely `SkipParens` under a `LineLimit` of 50, so I put it in a local lambda next to `thenNextToken`. A lambda suits the function, which already shares its steps that way, and it leaves the class declaration alone. The `LineLimit` lives only inside the lambda, so the previous limit is back before the token after the `)` is read, just as it is before `blockOrGiveBack` now.

Failure handling in the `do` branch needs more care than in the `if` branch. A failed rule makes the statement loop resume on the line after the statement's start, which here is the `do` line, so an unclosed condition would send the scan back into a block it has already read. Its closing brace could then be mistaken for the end of the enclosing body. Therefore, when the condition or the token after it cannot be read, I clear the error and resume on the line after the `(`, which is where the present code goes anyway. An interruption is the exception and must still be reported as a failure.

A missing `;` is the other trap. With `} while (0)` on line 20 and `Flush();` on line 21, the present code sees `(` on line 20 and resumes at line 21. If I simply called `thenNextToken` after the condition, it would read `Flush`, find that it is not `;`, and skip line 21 altogether. So I note the line on which the condition ends. A token on a later line is given back, while a stray token on the same line still drops the rest of that line.

At file level the block goes through `SkipStatement`, which is a poor fit here. It probably reads on past the closing brace to the `;`, in which case the `while` is already gone and the next two tokens belong to the following statement. I use `SkipBraceBody` with a limit of 0 instead, which should leave the scan right after the `}` so that both scopes read the condition in the same way. The class declaration says that file-level brace matching collects the `#define` lines it passes over, so defines inside such a block may now be found; that matches how function bodies are treated.

I keep taking the `while` unchecked. A macro in its place works today when a `;` follows it, and requiring the exact keyword would change that for no gain. When the token after it is not `(`, the old rule applies: `;` ends the statement, and anything else resumes on the next line.

Tests should pin a wrapped do-while condition followed by a declaration on its last line, and the `} while (0)` case without a semicolon, checking that a declaration on the following line is found. They should also cover an unclosed condition after a block with locals, where those locals must not turn up twice. For the other form, `if constexpr (...) {` inside a body should yield one nested block holding its locals, and a `do` loop at file level should leave the declaration after it intact.

@@ -11,8 +11,10 @@
 
 // Reads the rest of a control statement after its keyword `t`. goto, break, continue and return
 // end at the next token, and if that is not `;` the loop resumes on the line after it. for, if,
-// switch and while pass over the parenthesized condition, within 50 lines. A following `{` then
-// opens a nested block inside a body, or is skipped at file level; any other token is given back.
+// switch and while pass over the parenthesized condition, within 50 lines, and over one word that
+// stands before it (`if constexpr (...)`). A following `{` then opens a nested block inside a
+// body, or is skipped at file level; any other token is given back. do reads its block the same
+// way and then the condition after it, up to the `;`.
 Step CParser::ControlStatement(Token& t, Scope scope) {
   const std::string_view w = t.Text();
   const bool body = scope == Scope::Body;
@@ -21,6 +23,11 @@
     if (!Next(n)) return Fail();
     if (!n.Is(';')) ResumeNextLine(n.line);
     return Step::Ok;
+  };
+  // Passes over a condition whose `(` was read; the old limit comes back with the return.
+  auto passCondition = [&]() -> bool {
+    LineLimit limit(tok_, 50);
+    return SkipParens();
   };
   if (w == "goto") {
     if (!Next(n)) return Fail();
@@ -60,22 +67,58 @@
       tok_.Unget();
       return Step::Ok;
     }
-    const Step s = body ? NestedBlock(n) : SkipStatement(n);
-    if (s != Step::Ok) return s;
-    // The `while` keyword is taken unchecked; its condition is not parsed, so the token after it
-    // (usually `(`) is not `;` and the loop resumes on the next line.
+    // Only the braces are skipped at file level, so that the `while` is still to be read.
+    if (body) {
+      const Step s = NestedBlock(n);
+      if (s != Step::Ok) return s;
+    } else if (!SkipBraceBody(n, 0)) {
+      return Fail();
+    }
+    // The `while` keyword is taken unchecked.
     if (!Next(n)) return Fail();  // while
-    return thenNextToken();
+    if (!Next(n)) return Fail();
+    if (!n.Is('(')) {
+      if (!n.Is(';')) ResumeNextLine(n.line);
+      return Step::Ok;
+    }
+    const std::size_t openLine = n.line;
+    std::size_t closeLine = openLine;
+    bool read = passCondition();
+    if (read) {
+      closeLine = tok_.Line();
+      read = Next(n);
+    }
+    if (!read) {
+      // A failure would send the statement loop back into the block, which was read already; the
+      // loop resumes on the line after the `(` instead.
+      if (Interrupted()) return Fail();
+      tok_.ClearError();
+      ResumeNextLine(openLine);
+      return Step::Ok;
+    }
+    if (n.Is(';')) return Step::Ok;
+    // Without a `;` a token on a later line begins the next statement.
+    if (n.line > closeLine) {
+      tok_.Unget();
+    } else {
+      ResumeNextLine(n.line);
+    }
+    return Step::Ok;
   }
   if (w == "else") return blockOrGiveBack();
   // for, if, switch, while
   if (!Next(n)) return Fail();
-  // Without a `(` the token just read is consumed and the loop goes on after it.
-  if (!n.Is('(')) return Step::Ok;
-  {
-    LineLimit limit(tok_, 50);
-    if (!SkipParens()) return Fail();
+  if (!n.Is('(')) {
+    // One word may stand before the condition: `if constexpr (...)`, or a macro as in
+    // `if unlikely(...)`. Otherwise the token just read is consumed and the loop goes on after it.
+    if (!IsWord(n)) return Step::Ok;
+    if (!Next(n)) return Fail();
+    if (!n.Is('(')) {
+      tok_.Unget();
+      return Step::Ok;
+    }
   }
+  if (!passCondition()) return Fail();
   return blockOrGiveBack();
 }
 
